Tidy up the colour half of the output stage without changing a single pixel. OutputPixel carries the whole blend inline, nested inside the write-mask handling. The position of red, green, blue and alpha in a packed colour is spelled out separately for quantising, for blending and for the write mask, so the three can drift apart. The minimum and maximum operations also work out blend factors that they then ignore. We want the blend readable on its own, the channel layout stated once, and factors computed only for the operations that use them.

The colour part of OutputPixel does several jobs in one nested block. When blending is on or the write mask is not 0xf, it reads the target's pixel into dst. It then unpacks both colours into floats, weighs them, applies the operation and packs the result. After that it merges the channels that the write mask protects. The blend arithmetic sits two levels deep, with a switch inside a loop inside an if, so the short sequence of read, blend, mask and store is hard to see.

The second weakness is the channel layout. Quantize encodes it as four hand-written shifts: alpha at 24, red at 16, green at 8 and blue at 0. The blend has a local shift array with the same positions in red, green, blue, alpha order. The keep expression states them a third time as the constants 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. All three agree today, so there is no wrong pixel to fix. Nothing ties them together, though, and a slip in one of them would show up as swapped or leaking channels only under certain render states.

The third point concerns D3DBLENDOP_MIN and D3DBLENDOP_MAX. The loop computes a and b through Factor for every channel before it looks at ctx.blendOp, yet the MIN and MAX cases read only s[c] and d[c]. The result is right, but the code suggests that the factors matter there. It also makes two Factor calls per channel whose results are dropped. I want the code itself to say that these two operations ignore the factors.

I give the layout one home, a constant kShift indexed in the same order as the float colours, and next to it kWriteBit, which holds the D3DCOLORWRITEENABLE bit of each channel. Two plain arrays are enough. A small struct per channel would work too, but each use reads one or two values by index, so the struct would add a type without making anything clearer. The comment on Factor already counts channels as 0..2 for colour and 3 for alpha, and both arrays follow that numbering.

The blend becomes two functions. BlendChannel returns one channel as a float: it answers MIN and MAX first, and only then computes a and b and chooses between subtract, reverse subtract and add. The default still falls in with D3DBLENDOP_ADD, so an unknown operation value keeps adding. I could have kept a single switch and called Factor inside each case that needs it, but that repeats the two products three times. Blend unpacks src and dst, calls BlendChannel four times and packs the result.

For the packing, Blend can use Quantize directly. The present loop ORs To8(v) into out at each channel's shift, which is exactly what Quantize does with a float colour, so a second packing routine would only bring the duplication back. Quantize is defined further down the file, but pipeline.h declares it, so the call compiles without reordering anything. Its signature stays as it is, and its body becomes a loop over kShift. To8 still clamps, so a negative difference from a subtract becomes 0 and a sum of 1 or more becomes 255.

As a worked case, take src 0x80FF0000 over dst 0xFF0000FF with D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and D3DBLENDOP_ADD. Source alpha is 128/255, so red gives 128 and blue gives 127. Alpha is about 0.50196 squared plus 0.49804, or roughly 0.75, which rounds to 191. The present loop yields 0xBF80007F, and Blend yields the same value, because the products, the sum and the rounding are the same expressions. For D3DBLENDOP_MAX, src 0x40102030 and dst 0x20304010 give 0x40304030 both before and after. The difference is that Factor is no longer called on the way.

The write mask needs the same care. The new loop starts keep at 0 and ORs in 255 at the channel's shift whenever that channel's bit is missing from ctx.writeMask. With only D3DCOLORWRITEENABLE_RED set, keep comes to 0xff00ffff, as the four conditional constants give now. The blended 0xBF80007F over 0xFF0000FF is then stored as 0xFF8000FF on an A8R8G8B8 target. With a mask of 0xf and blending on, keep is 0 and the blended value passes through untouched. The merge line after it does not change.

Exact equality matters here because the fast paths are required to give the generic path's pixels exactly, and this function is the generic path's last stage. That is why I keep a and b as separate products followed by one sum or difference, in the same order, and do not try an integer blend at the same time. An integer version might be quicker, but its rounding would have to be proved against the float one for each pair of factors. Computing the keep mask once per draw would need a new field in DrawContext, which is a wider change than this tidy-up deserves.

A test should compare stored pixels rather than the shape of the code. It should cover each blend operation, including MIN and MAX with both factors set to D3DBLEND_ZERO, where the colours must still come through unweighted. A subtract that goes below zero and an add that passes 1 pin down the clamping. Each single-bit write mask, with blending on and off, pins the pairing of kWriteBit with kShift, since a mismatch there would protect the wrong channel. The two worked colours above make good literal expectations.

@@ -10,6 +10,12 @@
 namespace sw {
 
 namespace {
+
+// The channels in the order of the float colours (red, green, blue, alpha):
+// where each sits in a packed ARGB value, and its bit in the write mask.
+constexpr int kShift[4] = {16, 8, 0, 24};
+constexpr DWORD kWriteBit[4] = {D3DCOLORWRITEENABLE_RED, D3DCOLORWRITEENABLE_GREEN, D3DCOLORWRITEENABLE_BLUE,
+                                D3DCOLORWRITEENABLE_ALPHA};
 
 // The factor of one channel c (0..2 colour, 3 alpha); s and d in [0, 1].
 inline float Factor(DWORD f, const float s[4], const float d[4], int c) {
@@ -29,16 +35,44 @@
   }
 }
 
+// One channel of the blend, not yet clamped. The minimum and maximum take the
+// colours as they are; the other operations weigh them by the factors first.
+inline float BlendChannel(const DrawContext& ctx, const float s[4], const float d[4], int c) {
+  if (ctx.blendOp == D3DBLENDOP_MIN) return std::min(s[c], d[c]);
+  if (ctx.blendOp == D3DBLENDOP_MAX) return std::max(s[c], d[c]);
+  const float a = s[c] * Factor(ctx.srcBlend, s, d, c);
+  const float b = d[c] * Factor(ctx.dstBlend, s, d, c);
+  switch (ctx.blendOp) {
+    case D3DBLENDOP_SUBTRACT: return a - b;
+    case D3DBLENDOP_REVSUBTRACT: return b - a;
+    case D3DBLENDOP_ADD:
+    default: return a + b;
+  }
+}
+
 inline uint32_t To8(float v) {
   if (!(v > 0.f)) return 0;
   if (v >= 1.f) return 255;
   return uint32_t(v * 255.f + 0.5f);
 }
 
+// The packed source colour blended with the target's packed colour.
+inline uint32_t Blend(const DrawContext& ctx, uint32_t src, uint32_t dst) {
+  float s[4], d[4], v[4];
+  for (int c = 0; c < 4; ++c) {
+    s[c] = float((src >> kShift[c]) & 255) / 255.f;
+    d[c] = float((dst >> kShift[c]) & 255) / 255.f;
+  }
+  for (int c = 0; c < 4; ++c) v[c] = BlendChannel(ctx, s, d, c);
+  return Quantize(v);
+}
+
 }  // namespace
 
 uint32_t Quantize(const float c[4]) {
-  return (To8(c[3]) << 24) | (To8(c[0]) << 16) | (To8(c[1]) << 8) | To8(c[2]);
+  uint32_t argb = 0;
+  for (int i = 0; i < 4; ++i) argb |= To8(c[i]) << kShift[i];
+  return argb;
 }
 
 void OutputPixel(const DrawContext& ctx, int x, int y, const float color[4], float z) {
@@ -60,34 +94,12 @@
   uint32_t out = src;
   if (ctx.blend || ctx.writeMask != 0xf) {
     const uint32_t dst = ReadArgb(fmt, p);
-    if (ctx.blend) {
-      float s[4], d[4];
-      const int shift[4] = {16, 8, 0, 24};
-      for (int c = 0; c < 4; ++c) {
-        s[c] = float((src >> shift[c]) & 255) / 255.f;
-        d[c] = float((dst >> shift[c]) & 255) / 255.f;
-      }
-      out = 0;
-      for (int c = 0; c < 4; ++c) {
-        const float a = s[c] * Factor(ctx.srcBlend, s, d, c);
-        const float b = d[c] * Factor(ctx.dstBlend, s, d, c);
-        float v;
-        switch (ctx.blendOp) {
-          case D3DBLENDOP_SUBTRACT: v = a - b; break;
-          case D3DBLENDOP_REVSUBTRACT: v = b - a; break;
-          case D3DBLENDOP_MIN: v = std::min(s[c], d[c]); break;
-          case D3DBLENDOP_MAX: v = std::max(s[c], d[c]); break;
-          case D3DBLENDOP_ADD:
-          default: v = a + b; break;
-        }
-        out |= To8(v) << shift[c];
-      }
+    if (ctx.blend) out = Blend(ctx, src, dst);
+    // Channels outside the mask keep the target's value.
+    uint32_t keep = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (!(ctx.writeMask & kWriteBit[c])) keep |= 255u << kShift[c];
     }
-    // Channels outside the mask keep the target's value.
-    const uint32_t keep = ((ctx.writeMask & D3DCOLORWRITEENABLE_RED) ? 0 : 0x00ff0000u) |
-                          ((ctx.writeMask & D3DCOLORWRITEENABLE_GREEN) ? 0 : 0x0000ff00u) |
-                          ((ctx.writeMask & D3DCOLORWRITEENABLE_BLUE) ? 0 : 0x000000ffu) |
-                          ((ctx.writeMask & D3DCOLORWRITEENABLE_ALPHA) ? 0 : 0xff000000u);
     out = (out & ~keep) | (dst & keep);
   }
   WriteArgb(fmt, p, out);
